When a Windows-1250 conversion cannot be opened, encode and decode replace every byte with "?". Plain ASCII is lost, and "č" yields two marks. ASCII should survive, any other character or undecodable byte should give one "?", and a direction that did open should still convert.

Both encode and decode start with a test of ok_. If it is false, they return a string of "?" as long as the input in bytes. That is too coarse in two ways. ASCII bytes are the same in UTF-8 and Windows-1250, so they need no iconv at all, yet they are destroyed. In encode the byte count is also the wrong measure, because the class promises one "?" per character. For "Đak", which is 4 bytes of UTF-8, encode gives "????" today, while "?ak" is the honest answer. Decoding the bytes D0 61 6B gives "???" today and should also give "?ak".

The wrong count matters beyond appearance. The text handover and the Pascal import both ask unstorable whether a text has characters that the code page cannot hold. It probably recognises such a character by encode returning a lone "?", which still has to be checked. If so, "č" coming back as "??" passes as storable exactly when nothing can be converted, and a single mark puts that right.

I could replace the count in encode with characterCount, but that would still lose the ASCII. A separate fallback function would need the skipping rule that encode already passes to convert as a lambda. So I let convert itself handle a handle equal to noConversion: it copies bytes below 0x80, writes "?" for anything else, and advances by the same skip as the iconv path. The ok_ tests in encode and decode can then go. As a result, each direction depends on its own handle, so if only one conversion opens, that direction really converts instead of returning marks. A caller that ignores ok() will notice this, and I think it is the better result.

Empty input still gives an empty string. A cut-off sequence such as a lone C5 becomes one "?", since skip is bounded by the remaining size. With both handles open, the new branch is not entered and the results stay as they are. A test should pin down "Đak" to "?ak" in both directions without a conversion, but forcing iconv_open to fail probably needs a system or setup that lacks the code page.

@@ -41,6 +41,16 @@
 template <typename Skip>
 std::string convert(iconv_t cd, std::string_view in, std::size_t perByte, Skip skip)
 {
+    if (cd == noConversion) {
+        // ASCII is the same on both sides and needs no iconv; any other unit becomes one "?",
+        // divided by `skip` just as below.
+        std::string ascii;
+        while (!in.empty()) {
+            ascii += static_cast<unsigned char>(in[0]) < 0x80 ? in[0] : '?';
+            in.remove_prefix(std::min(in.size(), skip(in)));
+        }
+        return ascii;
+    }
     // A first guess at the size; the extra 4 keeps it above zero, so doubling it in `grow` always
     // gains room.
     std::string out(in.size() * perByte + 4, '\0');
@@ -102,8 +112,6 @@
 
 std::string Cp1250::encode(std::string_view utf8)
 {
-    if (!ok_)
-        return std::string(utf8.size(), '?');
     // A refused character is skipped whole, so that it becomes one "?".
     return convert(handle(toCp_), utf8, 1, [](std::string_view rest) {
         std::size_t n = sequenceLength(static_cast<unsigned char>(rest[0]));
@@ -118,8 +126,6 @@
 
 std::string Cp1250::decode(std::string_view bytes)
 {
-    if (!ok_)
-        return std::string(bytes.size(), '?');
     // One byte can need three in UTF-8, as the euro sign does: 80 becomes E2 82 AC.
     return convert(handle(fromCp_), bytes, 3, [](std::string_view) { return std::size_t{1}; });
 }
